PLACES takes failure rules from its command tail, but it drops any rule after the second without a word, so a test believes a failure is armed when it is not. When a rule is malformed, the program prints "PLACES: bad rule" and does not say which one. Refuse a surplus rule as well, and have both refusals show the offending rule as typed.

The loop in `__wrap_brennick_main` runs `rule` from 0 while it is below `kRules`, and the usage text describes a tail with two rules. When both slots are filled, the loop condition ends the loop before the rest of the tail is looked at. The interrupt hook is then installed and the main flow starts with the extra rule lost. For a harness whose purpose is to make chosen steps fail, this is a bad way to go wrong: the step succeeds, and the test appears to show how the program handles a failure that never happened.

Take the tail `41:A.BAK:C05 56:B.TMP:D02 41:C.BAK:C05`. At present the first two rules are armed and the third vanishes silently. With the new loop, the third pass skips the space, finds text before `end` while `rule` equals `kRules`, and prints `PLACES: too many rules: 41:C.BAK:C05`. As a second example, take `41:QBASIC.BAK:C05 56:QBASIC.$$$:DO2`, with the letter O where a zero belongs. Today the refusal line is only `PLACES: bad rule`, and the reader has to compare both rules by eye. The new refusal line is `PLACES: bad rule: 56:QBASIC.$$$:DO2`.

I could make room for more rules by raising `kRules`, but `fail_rules` is defined outside this file, probably in the assembly part with space for exactly two, so a larger number here could write past it. Refusing the surplus needs nothing from that side. The loop therefore loses its upper bound and stops either at the end of the tail or at a refusal. The slot check comes before `parse_rule`, so nothing is ever stored beyond the second slot.

`parse_rule` receives `at` as a variable it advances, so after a failure `at` may point into the middle of the rule. I keep the starting offset in `start` and print from there up to the next space or the end of the tail. The tail lies in the program's own segment, so its offset serves directly as the pointer for `svc_write`, and no copy is needed. Trailing spaces after the second rule stay harmless, because they are skipped before the end check. Stray characters glued to a rule's end count as the start of another rule, so after a second rule they are now refused instead of ignored. I think that is right, since they are most likely a typing error.

Both refusals share one helper, which ends through `plat_end_program` as the present refusal does, before the INT 21h vector is changed. The start of the existing message, `PLACES: bad rule`, is kept, so a check for that beginning still matches, although one for the exact line would not. A test should pin down three tails: two good rules followed by spaces, which must still reach the main flow, a third rule, and a malformed second rule whose text must appear in the output. The usage comment should also state the limit.

@@ -7,6 +7,9 @@
 //
 // fails the delete of QBASIC.BAK with DOS code 5 and the rename of
 // QBASIC.$$$ with device error 2 (drive not ready) raised through INT 24h.
+// There is room for two rules. A malformed rule, or one too many, ends the
+// program before the main flow, with a line that shows the rule as typed
+// ("PLACES: bad rule: 41:QBASIC.BAK").
 //
 // "PLACES MIDNIGHT" instead runs the short pause of the untrapped-error
 // prompt across midnight of the BIOS clock and prints the DOS date before
@@ -167,6 +170,21 @@
     return true;
 }
 
+// Ends the program over the rule that starts at offset start of the tail:
+// prints the reason and the rule as typed, up to the next space.
+[[noreturn]] void refuse_rule(const char* reason, uint16_t start, uint16_t end) {
+    uint16_t stop = start, done = 0;
+    while (stop < end && psp_byte(stop) != ' ') ++stop;
+    print("PLACES: ");
+    print(reason);
+    print(": ");
+    // The PSP is in our own segment, so the offset is the pointer.
+    const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(start));
+    svc_write(1, text, static_cast<uint16_t>(stop - start), done);
+    print("\r\n");
+    plat_end_program();
+}
+
 }  // namespace
 
 void __wrap_brennick_main() {
@@ -175,15 +193,12 @@
     paint_stack();
     while (at < end && psp_byte(at) == ' ') ++at;
     if (at < end && psp_byte(at) == 'M') pause_across_midnight();
-    for (uint16_t rule = 0; rule < kRules; ++rule) {
+    for (uint16_t rule = 0;; ++rule) {
         while (at < end && psp_byte(at) == ' ') ++at;
         if (at >= end) break;
-        if (!parse_rule(at, end, fail_rules + rule * kRuleSize)) {
-            static const char kBad[] = "PLACES: bad rule\r\n";
-            uint16_t done = 0;
-            svc_write(1, kBad, sizeof kBad - 1, done);
-            plat_end_program();
-        }
+        const uint16_t start = at;
+        if (rule == kRules) refuse_rule("too many rules", start, end);
+        if (!parse_rule(at, end, fail_rules + rule * kRuleSize)) refuse_rule("bad rule", start, end);
     }
     fail_old21 = dos_get_vector(0x21);
     dos_set_vector(0x21, dos_own_vector(fail21_entry).value);
